The health version test spells out the whole response body three times, although its rows differ only in the version. This hides what each row checks and means that a change to the body has to be repeated. State the common part once, and keep comparing the full body as exact text for every row.

The test runs five rows with different `app_version` values against the health response. The `service` and `status` members are the same throughout, yet their text is written out in `own_version_body`, in the "2.4.1" row and in the row with quotes. Only the value after `"version":` varies. A reader has to compare long raw strings to find that out, and a new member in the response would have to be added correctly in three places.

I let each row carry only the JSON text of the version, and build the complete body where it is compared. The field holds JSON text with its quotes, not the plain version. The row `nightly "7"` exists to check escaping, so its expected value has to be written out by hand as `"nightly \"7\""`. If the test escaped the plain value itself, or borrowed the program's JSON writer for that, a fault in escaping could appear on both sides and go unnoticed. Parsing the reply and looking at one member would be shorter still, but it would stop checking member order and the exact text, so I keep the string comparison.

The expected texts come out identical. For `app_version` "2.4.1", the row now holds the full `{"service":"orvane-app","status":"ok","version":"2.4.1"}`. Afterwards it holds `"2.4.1"`, and the comparison puts the common start before it and `}` after it, which gives the same string. For the bytes FF FE, the row uses the program's own version in both forms. If `program_version` were 1.0.0, the new row value would be `"1.0.0"` with its quotes, and the assembled body would end in `"version":"1.0.0"}` as it does today.

All five rows stay in their present order, including the final unset row, and the status and content type checks are untouched. A mismatch still shows the complete actual and expected bodies, because the comparison is between two full strings. The easy mistake in a future row is to forget the quotes around the version, so a comment on the field says that they are included. No new test is needed, since the existing rows pin the same behaviour.

@@ -29,19 +29,19 @@
 TEST(Health, VersionComesFromTheEnvironmentAtEachRequest) {
   TestBackend backend;
   // Unset or not Unicode: the program's own version, the one --version prints.
-  const std::string own_version_body = R"({"service":"orvane-app","status":"ok","version":")" +
-                                       std::string(program_version) + R"("})";
+  const std::string own_version = '"' + std::string(program_version) + '"';
   // The row with quotes checks that the value is escaped when it goes into the JSON. The bytes FF
   // FE cannot occur in UTF-8, so that row falls back to the program's own version.
   const struct {
     const char* app_version;  // nullptr: unset
-    std::string body;
+    // The expected version as JSON text, quotes included.
+    std::string version_json;
   } cases[] = {
-      {nullptr, own_version_body},
-      {"2.4.1", R"({"service":"orvane-app","status":"ok","version":"2.4.1"})"},
-      {"nightly \"7\"", R"({"service":"orvane-app","status":"ok","version":"nightly \"7\""})"},
-      {"\xff\xfe", own_version_body},  // not Unicode
-      {nullptr, own_version_body},
+      {nullptr, own_version},
+      {"2.4.1", R"("2.4.1")"},
+      {"nightly \"7\"", R"("nightly \"7\"")"},
+      {"\xff\xfe", own_version},  // not Unicode
+      {nullptr, own_version},
   };
   for (const auto& c : cases) {
     // The final 1 lets setenv overwrite; with 0 the value "2.4.1" would still be set when the next
@@ -54,7 +54,8 @@
     const Reply r = backend.get("/api/v1/health");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.header(field::content_type), "application/json");
-    EXPECT_EQ(r.body, c.body);
+    // Only the version differs between the rows; the rest of the body is the same for all.
+    EXPECT_EQ(r.body, R"({"service":"orvane-app","status":"ok","version":)" + c.version_json + "}");
   }
   ::unsetenv("APP_VERSION");
 }
